The image tests judge most drawings by one or two sampled pixels. A bar filled to 0.3 passes if its edge is anywhere between the two samples, and paint outside an image goes unnoticed. A bad pixel in most tests reports neither its position nor its colour, and an unreadable screenshot is mostly not caught first.

Please make these tests check how far images reach: plain panels to within a pixel of their edges, and nothing drawn outside pictures and gauges. Also cover further fill shares, a low rectangle with preserved aspect, anticlockwise fan outlines, and overlapping or overhanging elements.

The pixel tests here know exactly where each edge should fall, because the comments work it out, yet most of their checks look at one point well inside an element and one well outside it. That proves the element is roughly in place. It does not prove its extent, and extent is what fill amounts, aspect fitting and transform scale are about.

The linear fill test shows the gap best. The bar spans x 540 to 740, and a share of 0.3 should end at x 600. The present lines read (560, 360), which must be green, and (620, 360), which must be background. If the fill ended at x 580, or at x 615, both reads would still succeed. The vertical case has the same slack between y 370 and y 400 around a limit of y 380.

With the whole screenshot compared, a fill that ends at x 580 fails. Pixels 580 to 598 in rows 311 to 408 should be green and are bare, which makes 1862 wrong pixels, and the message names the first as (580, 311). A correct fill gives no wrong pixel and passes. So the same case goes from accepting an error of 20 px to accepting about one.

I considered simply moving the sample points closer to the limits. That tightens the one edge a case is about, but says nothing about the other three edges or about stray paint elsewhere on the screen. A scan of every pixel covers all of that, and the expectation becomes a rectangle that can be compared directly with the comment above it.

For plain colours I describe the expected screen as a list of panels in painting order. For each pixel centre the last panel that contains it decides the colour, and the background applies where no panel does. This is the same rule as drawing in hierarchy order, so a parent with a child on top, or overlapping siblings, need no special handling.

Edges need some tolerance. Shares such as 0.3 are not exact in a float, and the rasteriser may round a limit either way. I therefore leave the pixel on each side of a panel's edge undecided, unless a later panel covers it completely. The cost is that an error of a single pixel is still accepted. The existing sample at (739, 311) lies in that skipped band, so I keep the sampled points of every case next to the new comparison instead of replacing them.

Pictures loaded from files cannot be compared this way, because their own outline may have transparent margins or rounded corners that I do not want to guess. For them I check only that everything outside the rectangle is bare background. That suits the bomb gauge, whose square is x 592 to 687 and y 312 to 407, in both the full and the half screenshot. The radial sweep gets the same check around its 200 px square, since its corner samples at radius 130 are all still inside the square.

Aspect fitting is currently exercised only where the width is the limit: a 224 x 80 picture in a 224 x 224 rectangle. An implementation that always fitted to the width would pass. I add a 224 x 40 rectangle, where the height is the limit. The picture then measures 112 x 40, centred at x 584 to 696 and y 340 to 380, so a picture fitted to the width would most likely paint outside that area. This goes before the setNativeSize call, which still has to bring the size back to 224 x 80.

The fan test pins the clockwise outline point by point, but never asks for the other direction. RadialFill.h promises a counter-clockwise sweep from the same top centre with the outline in sweep order, so each point should be the clockwise one mirrored about x 50. For a quarter turn that means the corner (0, 0) and an end at (0, 25). I compare counts first and then coordinates with a small tolerance, at shares that end on the top, right and bottom edges, and for the full turn.

The hierarchy test has a child centred on its parent, so scaling about the wrong point could put the child somewhere odd and still satisfy the sample at (610, 360). Comparing both rectangles fixes that for the centred child. A further test uses a child that hangs over the parent's right edge, at x 710 to 770. At half scale about the parent's centre it must move to x 675 to 705 as well as shrink. Scaling it about its own centre would leave it at x 725 to 755 and fail.

The same scene has a later sibling of the parent that overlaps both the parent and the child, before and after the scaling. It must cover them wherever they meet, and it must not move when the parent is scaled. UiRect.h documents the scale as applying to the element and everything below it, so a sibling staying put follows from that contract.

Failure output matters as much as strictness. A bare EXPECT_TRUE around same prints only the expression, so somebody has to open the PNG to learn what went wrong. Returning a testing::AssertionResult keeps the reported line in the test itself and adds the number of wrong pixels, the first position, the colour found and the colour expected. The radial test already prints the colour it got, and I let it share the same formatting with its text unchanged.

An unreadable screenshot needs care too. Picture::at dereferences the surface without a check, while width and height return 0 for an invalid picture, so a naive scan would visit no pixels and succeed. The comparison must therefore fail explicitly when the picture is not valid. In the tests that sample single points I also assert validity before the first read, as the radial test already does.

The scan visits 1280 x 720 pixels per screenshot, and the radial test takes twelve of them. The work per pixel is a few comparisons, so I accept that for checks that leave no part of the screen out. Nothing outside these tests changes, and every expectation follows from the documented layout rules or from edges the present comments already state.

@@ -2,8 +2,9 @@
  * Checks how UI images end up on screen by building elements, stepping the engine so a frame is
  * drawn, and reading pixels from a screenshot. The pixel tests keep one order: change the image,
  * step, take the screenshot, compare. Elements are centred on (640, 360), so the expected edges
- * follow from half their size. The fan test draws nothing and checks the points that radialFill
- * computes.
+ * follow from half their size. Besides single samples, showsOnly and bareOutside compare a whole
+ * screenshot, leaving out the pixels that touch an expected edge. The fan test draws nothing and
+ * checks the points that radialFill computes.
  */
 #include "engine/ui/Image.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace engine;
 
@@ -24,6 +27,68 @@
 bool same(SDL_Color a, SDL_Color b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/// The rectangle with every edge moved outwards by `px` (inwards when negative).
+ScreenRect grown(const ScreenRect& r, float px) {
+    return {r.min - Vec2{px, px}, r.max + Vec2{px, px}};
+}
+
+/// Compares every pixel with expectedAt(its centre); nullopt leaves the pixel out.
+template <class ExpectedAt>
+testing::AssertionResult checkPixels(const enginetest::Picture& shot, ExpectedAt expectedAt) {
+    // An invalid picture has no pixels, so the loops below would find nothing wrong with it.
+    if (!shot.valid())
+        return testing::AssertionFailure() << "the screenshot cannot be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const std::optional<SDL_Color> expected =
+                expectedAt(Vec2{float(x) + 0.5f, float(y) + 0.5f});
+            if (!expected || same(shot.at(x, y), *expected))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        rgb(shot.at(x, y)) + ", expected " + rgb(*expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+/// A rectangle of one colour expected on the screen.
+struct Panel {
+    ScreenRect area;
+    SDL_Color color;
+};
+
+/// The screen shows these panels, painted in this order, and bare background around them. The
+/// pixel on either side of a panel's edge is left out unless a later panel covers it.
+testing::AssertionResult showsOnly(const enginetest::Picture& shot,
+                                   std::initializer_list<Panel> panels) {
+    return checkPixels(shot, [&](Vec2 p) {
+        std::optional<SDL_Color> expected = kBackground;
+        for (const Panel& panel : panels) {
+            if (grown(panel.area, -1.0f).contains(p))
+                expected = panel.color;
+            else if (grown(panel.area, 1.0f).contains(p))
+                expected.reset();
+        }
+        return expected;
+    });
+}
+
+/// Nothing is drawn further than a pixel outside `area`; what is inside is not looked at.
+testing::AssertionResult bareOutside(const enginetest::Picture& shot, const ScreenRect& area) {
+    const ScreenRect outer = grown(area, 1.0f);
+    return checkPixels(shot, [&](Vec2 p) {
+        return outer.contains(p) ? std::nullopt : std::optional<SDL_Color>(kBackground);
+    });
 }
 
 class ImageTest : public enginetest::UiFixture {
@@ -53,6 +118,7 @@
             h.step();
             auto shot = screenshot();
             ASSERT_TRUE(shot->valid());
+            EXPECT_TRUE(bareOutside(*shot, {{540, 260}, {740, 460}})) << "amount " << amount;
             // Samples on two rings inside the circle every 30 degrees, starting 15 degrees
             // off the top, and in the four corners of the square.
             std::vector<std::pair<float, float>> samples; // degrees, radius
@@ -72,8 +138,7 @@
                 const SDL_Color c = shot->at(int(p.x), int(p.y));
                 EXPECT_TRUE(same(c, filled ? red : kBackground))
                     << "amount " << amount << (clockwise ? " clockwise" : " anticlockwise") << ", "
-                    << deg << " degrees from the top at radius " << radius << ": got " << int(c.r)
-                    << "," << int(c.g) << "," << int(c.b);
+                    << deg << " degrees from the top at radius " << radius << ": got " << rgb(c);
             }
         }
 }
@@ -88,6 +153,9 @@
     img->fillAmount = 0.5f;
     h.step();
     auto half = screenshot("half.png");
+    ASSERT_TRUE(full->valid() && half->valid());
+    EXPECT_TRUE(bareOutside(*full, {{592, 312}, {688, 408}}));
+    EXPECT_TRUE(bareOutside(*half, {{592, 312}, {688, 408}}));
     // The 96 px square covers x 592 to 687 and y 312 to 407. Columns 639 and 640 are left out
     // because the boundary between filled and empty runs there, leaving 47 x 96 = 4512 pixels per
     // half.
@@ -129,6 +197,19 @@
     // From the top centre round to itself the four corners split the outline into five stretches,
     // each forming one triangle with the centre.
     EXPECT_EQ(radialFill(r, 1.0f).triangles(), 5);
+    // Anticlockwise the outline is the mirror image about x = 50. Clockwise these shares end on
+    // the top, right and bottom edges and back at the top centre.
+    for (const float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+        const RadialFan there = radialFill(r, amount);
+        const RadialFan mirrored = radialFill(r, amount, false);
+        ASSERT_EQ(mirrored.count, there.count) << "amount " << amount;
+        for (std::size_t i = 0; i < std::size_t(there.count); ++i) {
+            EXPECT_NEAR(mirrored.points[i].x, 100.0f - there.points[i].x, 1e-3f)
+                << "amount " << amount << ", point " << i;
+            EXPECT_NEAR(mirrored.points[i].y, there.points[i].y, 1e-3f)
+                << "amount " << amount << ", point " << i;
+        }
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideTheRectangle) {
@@ -140,11 +221,21 @@
     img->preserveAspect = true;
     h.step();
     auto fitted = screenshot("fitted.png");
+    ASSERT_TRUE(stretched->valid() && fitted->valid());
     // Stretched, the picture spans y 248 to 472; fitted at 224 x 80 it spans 320 to 400. The pixel
     // at y 280 is therefore covered only in the first screenshot.
     EXPECT_FALSE(same(stretched->at(640, 280), kBackground));
     EXPECT_TRUE(same(fitted->at(640, 280), kBackground)) << "above the fitted picture";
     EXPECT_FALSE(same(fitted->at(640, 360), kBackground));
+    EXPECT_TRUE(bareOutside(*stretched, {{528, 248}, {752, 472}}));
+    EXPECT_TRUE(bareOutside(*fitted, {{528, 320}, {752, 400}}));
+    // In a rectangle 40 px high the height is the limit: the picture shrinks to 112 x 40.
+    o->get<UiRect>()->size = {224, 40};
+    h.step();
+    auto low = screenshot("low.png");
+    ASSERT_TRUE(low->valid());
+    EXPECT_FALSE(same(low->at(640, 360), kBackground));
+    EXPECT_TRUE(bareOutside(*low, {{584, 340}, {696, 380}})) << "centred, not stretched";
     img->setNativeSize();
     EXPECT_EQ(o->get<UiRect>()->size, (Vec2{224, 80}));
 }
@@ -158,20 +249,29 @@
         FillMethod method;
         float amount;
         Vec2 shown, hidden;
+        ScreenRect area; // all that is drawn
     };
     // The bar spans x 540 to 740 and y 310 to 410. A share of 0.3 is 60 px from the left, ending
     // at x 600, or 30 px from the bottom, starting at y 380; the two points of a case lie on
-    // either side of that limit.
+    // either side of that limit. A share of 0.75 ends at x 690 or starts at y 335.
+    const ScreenRect whole{{540, 310}, {740, 410}};
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.3f, {560, 360}, {620, 360}},
-        {FillMethod::Vertical, 0.3f, {640, 400}, {640, 370}},
-        {FillMethod::None, 0.0f, {739, 311}, {745, 360}}, // no fill method: all of it
+        {FillMethod::Horizontal, 0.3f, {560, 360}, {620, 360}, {{540, 310}, {600, 410}}},
+        {FillMethod::Horizontal, 0.75f, {687, 360}, {692, 360}, {{540, 310}, {690, 410}}},
+        {FillMethod::Horizontal, 1.0f, {737, 360}, {742, 360}, whole},
+        {FillMethod::Vertical, 0.3f, {640, 400}, {640, 370}, {{540, 380}, {740, 410}}},
+        {FillMethod::Vertical, 0.75f, {640, 337}, {640, 332}, {{540, 335}, {740, 410}}},
+        {FillMethod::Vertical, 1.0f, {640, 312}, {640, 307}, whole},
+        {FillMethod::None, 0.0f, {739, 311}, {745, 360}, whole}, // no fill method: all of it
     };
     for (const auto& c : cases) {
         img->fillMethod = c.method;
         img->fillAmount = c.amount;
         h.step();
         auto shot = screenshot();
+        ASSERT_TRUE(shot->valid());
+        EXPECT_TRUE(showsOnly(*shot, {{c.area, green}}))
+            << enumName(c.method) << " fill, amount " << c.amount;
         EXPECT_TRUE(same(shot->at(int(c.shown.x), int(c.shown.y)), green));
         EXPECT_TRUE(same(shot->at(int(c.hidden.x), int(c.hidden.y)), kBackground));
     }
@@ -184,16 +284,42 @@
     front->add<Image>()->color = {255, 255, 0, 255};
     h.step();
     auto shot = screenshot();
+    ASSERT_TRUE(shot->valid());
     EXPECT_TRUE(same(shot->at(640, 360), {255, 255, 0, 255})) << "the child over its parent";
     EXPECT_TRUE(same(shot->at(560, 360), {0, 0, 255, 255}));
+    const SDL_Color blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const ScreenRect parent{{540, 260}, {740, 460}}, child{{590, 310}, {690, 410}};
+    EXPECT_TRUE(showsOnly(*shot, {{parent, blue}, {child, yellow}}));
     // At half scale the parent shrinks from x 540..740 to 590..690 and the child from 590..690 to
     // 615..665, so x 560 falls outside both and x 610 shows the parent beside the child.
     back->transform.localScale = {0.5f, 0.5f, 1};
     h.step();
     shot = screenshot();
+    ASSERT_TRUE(shot->valid());
     EXPECT_TRUE(same(shot->at(560, 360), kBackground)) << "scaled about its centre";
     EXPECT_TRUE(same(shot->at(610, 360), {0, 0, 255, 255}));
+    const ScreenRect halfParent{{590, 310}, {690, 410}}, halfChild{{615, 335}, {665, 385}};
+    EXPECT_TRUE(showsOnly(*shot, {{halfParent, blue}, {halfChild, yellow}}));
     EXPECT_EQ(h.engine().ui().controlAt({560, 360}), nullptr) << "and its hit area with it";
 }
 
+TEST_F(ImageTest, AnOverhangingChildFollowsItsParentsScaleUnderALaterSibling) {
+    const SDL_Color blue{0, 0, 255, 255}, yellow{255, 255, 0, 255}, green{0, 200, 0, 255};
+    GameObject* back = element("Back", {640, 360}, {200, 200});
+    back->add<Image>()->color = {0, 0, 255, 255};
+    // The child hangs 30 px over the parent's right edge; the sibling overlaps both of them.
+    element("Badge", {740, 360}, {60, 60}, back)->add<Image>()->color = {255, 255, 0, 255};
+    element("Later", {700, 420}, {100, 100})->add<Image>()->color = {0, 200, 0, 255};
+    const ScreenRect later{{650, 370}, {750, 470}};
+    h.step();
+    const ScreenRect parent{{540, 260}, {740, 460}}, child{{710, 330}, {770, 390}};
+    EXPECT_TRUE(showsOnly(*screenshot(), {{parent, blue}, {child, yellow}, {later, green}}));
+    // The child's centre moves from 100 to 50 px right of the parent's; the sibling stays.
+    back->transform.localScale = {0.5f, 0.5f, 1};
+    h.step();
+    const ScreenRect halfParent{{590, 310}, {690, 410}}, halfChild{{675, 345}, {705, 375}};
+    EXPECT_TRUE(
+        showsOnly(*screenshot(), {{halfParent, blue}, {halfChild, yellow}, {later, green}}));
+}
+
 } // namespace
